The field tables of the twenty-loop module describe firmware 1.00 and firmware 1.01 separately, although relay records, the record groups and several loop and module settings are the same in both. A caption, key or code table corrected for one firmware can silently stay wrong for the other. The relay bits of the loop byte and the module's loop and relay counts are also typed as plain numbers, although they are already defined. Please have what the two firmwares share stated once, keeping every field's key, caption, order, offset, range and meaning exactly as today.

The module has two firmware areas, and each gets its own field table. The relay table of 1.00 and the relay table of 1.01 hold the same four fields in the same order: the relay number, the program, the control time and the array of delays per loop. Keys, captions, the `RelayProgramTable` codes and the array format are identical. Only the three offsets differ, and the 1.01 ones pass through `In101`.

The loop tables repeat themselves in part. The number, the type caption, the relay list and the whole flags byte are the same in both. The code table of the type differs, since 1.00 uses `LoopTypeTableV100` and 1.01 uses `LoopTypeTableV101`, and so do the timing fields. Automatic fault reset has the same key and the same bit in both, but its caption starts with 12 in 1.00 and with 14 in 1.01.

The group lists are identical apart from the arrays they point at, and the UART setting differs only in its offset. The reset time has one caption and two ranges: 1 to 255 in 1.00 and 0 to 10 in 1.01. Nothing in the tables tells a reader which differences are intended and which would be slips, so someone changing one version has to compare both by eye.

The cost is quiet disagreement. If somebody corrects the caption of `control_time` in `kRelays100` and forgets `kRelays101`, both tables still compile, and one firmware shows the old text. The keys are worse, because they name the JSON members of a description: a key changed on one side only would give the two firmwares different member names for the same setting.

I therefore want small constexpr functions that take offsets and return the shared fields, and tables that call them. For relays the whole record is shared, so one function, `RelayRecordFields`, returns a `std::array` of four `Field` values. Its parameters are the offsets of the program, the control time and the first delay byte, which is exactly what differs between the versions.

For loops I prefer one function per field to a shared block. The order of fields is part of what a reader of the description gets, and version 1.01 puts `dependence_a` between `flags` and `auto_reset`. A shared block would either move fields or need code to splice arrays together. With single fields, each table still reads top to bottom in its own order, and the fields that belong to one version stay written out in full beside the shared ones.

A template over the version would be another way, with the offset functions chosen by a traits type. It would hide the offsets that the comments explain, and it would need branches for the times and the dependence flags. Plain offset arguments also keep the `In101` rule where it is: the caller converts an image offset into an area offset, and the shared function only ever receives area offsets.

The captions need some care, because they are catalogue keys. Those that are shared stay literals inside `Counter` and `ByteAt` calls, as they are now. The automatic reset caption has to become an argument, so I mark both texts with `N_`, which exists so that the catalogue check finds a key where it is written. `N_` returns its argument unchanged, so the field holds the same text as before.

The relay mask deserves the same treatment. Today both loop tables pass 0xF8, and a comment explains that these are the bits that `RelayBit(0..4)` gives. I would compute the mask by combining `RelayBit(k)` for each k below `kRelays`, which gives bits 3 to 7, again 0xF8. A `static_assert` then states that these bits do not meet `kLoopTypeMask`, a rule that so far stands only in the comment. The type row likewise takes its counts from `kLoops` and `kRelays`, which are 20 and 5, the numbers typed there now.

As an example, take a loop byte of 0x2D, which is binary 00101101. Under the present tables the type field masks it with 0x07 and reads 5, and the relays field finds bits 3 and 5 set and reports relays 1 and 3, because the list is numbered from 1. With the computed mask the result is the same in both versions: type 5, relays 1 and 3. The byte for the first loop is at area offset 0 in 1.00 and at 217 - 214 = 3 in 1.01, and those offsets are still what the tables pass.

A relay record shows the offsets more fully. For 1.00 the present table puts the first program byte at 60, the first control time at 67 and the first delay at 112. For 1.01 the area offsets are 63, 70 and 115. The shared function receives these same numbers, so the first relay's delay for the third loop is still read at 114 in 1.00 and at 117 in 1.01. The distance from one relay to the next also stays `kLoops` for the delays and 1 for the other two stored fields.

The reset time shows why the range must stay with the version. A value of 0 lies outside the 1.00 range and inside the 1.01 range, while 200 is the reverse. If the shared function set a range, one firmware would get the wrong limits. So it supplies only the key, the caption and the offset, and each table applies its own `Range`. The longer comment on the 1.00 settings, which points out this very difference, remains true.

On the language side, the arrays returned by value become constexpr variables at namespace scope, so the spans in the groups point at objects that live as long as the program. `FieldTable` holds a span of groups and accepts a `std::array` as readily as a plain array, so the two lines that build `kFields100` and `kFields101` need no change. I include the standard headers for the array, the span and the size type directly, since the new functions name all three.

A test should pin down the equivalence: for each version, the keys, captions, offsets, strides, masks and ranges of every field in order, and the group keys with counts of 20 and 5. It is also worth checking that the 1.01 loop keys keep `dependence_a` before `auto_reset` and `dependence_b` after it. Probably the existing checks on field tables cover much of this already, and they should pass without being touched, because no table changes its content.

@@ -1,5 +1,9 @@
 // The twenty-loop module's family: one type, a 434-byte image holding the areas of firmware
 // 1.00 (plain) and 1.01 (a block with the module's own address and checksum).
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "app/i18n.h"
 #include "app/icons.h"
 #include "devices/family.h"
@@ -19,40 +23,87 @@
 // Offsets of the 1.01 fields within their area.
 constexpr std::size_t In101(std::size_t imageOffset) { return imageOffset - kArea101; }
 
+// What both versions share is declared once, in the functions below. They take offsets within the
+// area, those of record 0; the tables of the versions add what only one of them has.
+
+// The bits of a loop byte that name the relays the loop controls, bits 3 to 7.
+constexpr uint8_t RelayBits() {
+  uint8_t bits = 0;
+  for (int k = 0; k < kRelays; ++k) bits = static_cast<uint8_t>(bits | RelayBit(k));
+  return bits;
+}
+static_assert((RelayBits() & kLoopTypeMask) == 0, "the loop type and the relay bits must not overlap");
+
+// The "type" and "relays" fields read the same loop byte and split it without overlap. The "flags"
+// field shows the flags byte whole, beside the single flags read from it, which is why all of
+// these are marked Shares. The item number in the caption of "auto_reset" differs by version.
+constexpr Field kLoopNumber = Counter("loop", "Шлейф", 1);
+constexpr Field LoopTypeField(std::size_t loopByte, CodeTable types) {
+  return ByteAt("type", "01 - Тип          ШС:", loopByte, 1, kLoopTypeMask).Values(types);
+}
+constexpr Field LoopRelaysField(std::size_t loopByte) {
+  return ByteAt("relays", "Управление реле", loopByte, 1, RelayBits()).Shown(Shape::BitList).From(1);
+}
+constexpr Field LoopFlagsField(std::size_t flagsByte) {
+  return ByteAt("flags", "Флаги ШС", flagsByte, 1).Shares();
+}
+constexpr Field AutoResetField(const char* caption, std::size_t flagsByte) {
+  return FlagAt("auto_reset", caption, flagsByte, 1, kFlagAutoReset).Shares();
+}
+
+// A whole relay record. `delays` is relay 0's delay for loop 0, the first of its kLoops bytes.
+constexpr std::array<Field, 4> RelayRecordFields(std::size_t program, std::size_t controlTime,
+                                                 std::size_t delays) {
+  return {{
+      Counter("relay", "Реле", 1),
+      ByteAt("program", "Номер программы управления :", program, 1).Values(RelayProgramTable),
+      ByteAt("control_time", "Время управления:", controlTime, 1),
+      ByteAt("delays_by_loop", "Задержки управления по шлейфам (сек)", delays, kLoops)
+          .Array(kLoops, 1)
+          .Each(N_("Шлейф №%.2i")),
+  }};
+}
+
+// Module settings. The range of the reset time is the version's own.
+constexpr Field ResetTimeField(std::size_t resetTime) {
+  return ByteAt("reset_time", "Время сброса питания ШС:", resetTime);
+}
+constexpr Field UartModeField(std::size_t uartMode) {
+  return ByteAt("uart_mode", "Режим работы UART:", uartMode).Values(kUartModeTable);
+}
+
+// The groups of a version's table.
+constexpr std::array<FieldGroup, 3> VersionGroups(std::span<const Field> loopFields,
+                                                  std::span<const Field> relayFields,
+                                                  std::span<const Field> moduleFields) {
+  return {{
+      {.key = "loops", .count = kLoops, .fields = loopFields, .each = N_("Шлейф №%.2i")},
+      {.key = "relays", .count = kRelays, .fields = relayFields, .each = N_("Реле №%.2i")},
+      {.key = "module", .single = true, .fields = moduleFields},
+  }};
+}
+
 // Offsets are those of loop 0. Because kArea100 is 0, image offsets serve directly as area
-// offsets. The "type" and "relays" fields read the same loop byte through the masks 0x07 and 0xF8,
-// so they split it without overlap. The relays field takes bits 3 to 7, the bits RelayBit(0..4)
-// gives. The "flags" and "auto_reset" fields likewise read one flags byte, which is why both are
-// marked Shares.
+// offsets.
 constexpr Field kLoops100[] = {
-    Counter("loop", "Шлейф", 1),
-    ByteAt("type", "01 - Тип          ШС:", LoopByte100(0), 1, kLoopTypeMask).Values(LoopTypeTableV100),
-    ByteAt("relays", "Управление реле", LoopByte100(0), 1, 0xF8).Shown(Shape::BitList).From(1),
+    kLoopNumber,
+    LoopTypeField(LoopByte100(0), LoopTypeTableV100),
+    LoopRelaysField(LoopByte100(0)),
     ByteAt("time", "13 - Время восст. технолог. ШС   (сек):", LoopTime100(0), 1),
-    ByteAt("flags", "Флаги ШС", LoopFlags100(0), 1).Shares(),
-    FlagAt("auto_reset", "12 - Автосброс неисправности:", LoopFlags100(0), 1, kFlagAutoReset).Shares(),
+    LoopFlagsField(LoopFlags100(0)),
+    AutoResetField(N_("12 - Автосброс неисправности:"), LoopFlags100(0)),
 };
 // Relay k's delay for loop i sits at RelayDelay100(k, i) = 112 + 20k + i. For example, relay 2's
 // delay for loop 3 is at offset 134. So each relay record holds 20 one-byte elements, one per
 // loop.
-constexpr Field kRelays100[] = {
-    Counter("relay", "Реле", 1),
-    ByteAt("program", "Номер программы управления :", RelayProgram100(0), 1).Values(RelayProgramTable),
-    ByteAt("control_time", "Время управления:", RelayTime100(0), 1),
-    ByteAt("delays_by_loop", "Задержки управления по шлейфам (сек)", RelayDelay100(0, 0), kLoops)
-        .Array(kLoops, 1)
-        .Each(N_("Шлейф №%.2i")),
-};
+constexpr auto kRelays100 =
+    RelayRecordFields(RelayProgram100(0), RelayTime100(0), RelayDelay100(0, 0));
 // The 1.00 reset time is limited to 1..255, while the 1.01 table limits the same setting to 0..10.
 constexpr Field kModule100[] = {
-    ByteAt("reset_time", "Время сброса питания ШС:", kResetTime100).Range(1, 255),
-    ByteAt("uart_mode", "Режим работы UART:", kUart100).Values(kUartModeTable),
-};
-constexpr FieldGroup kGroups100[] = {
-    {.key = "loops", .count = kLoops, .fields = kLoops100, .each = N_("Шлейф №%.2i")},
-    {.key = "relays", .count = kRelays, .fields = kRelays100, .each = N_("Реле №%.2i")},
-    {.key = "module", .single = true, .fields = kModule100},
-};
+    ResetTimeField(kResetTime100).Range(1, 255),
+    UartModeField(kUart100),
+};
+constexpr auto kGroups100 = VersionGroups(kLoops100, kRelays100, kModule100);
 constexpr FieldTable kFields100{kGroups100};
 
 // Unlike 1.00, these offsets go through In101 because the 1.01 fields are counted from the area's
@@ -60,37 +111,28 @@
 // one byte, each through its own bit. Dependence A and B are bits 0 and 6, and auto reset is bit
 // 3.
 constexpr Field kLoops101[] = {
-    Counter("loop", "Шлейф", 1),
-    ByteAt("type", "01 - Тип          ШС:", In101(LoopByte101(0)), 1, kLoopTypeMask).Values(LoopTypeTableV101),
-    ByteAt("relays", "Управление реле", In101(LoopByte101(0)), 1, 0xF8).Shown(Shape::BitList).From(1),
+    kLoopNumber,
+    LoopTypeField(In101(LoopByte101(0)), LoopTypeTableV101),
+    LoopRelaysField(In101(LoopByte101(0))),
     ByteAt("time1", "15 - Время зависимости ШС\n       типа \"А\" (сек.):", In101(LoopTime1_101(0)), 1),
     ByteAt("time2", "16 - Время отмены зависимости ШС\n       типа \"А\" (мин.):", In101(LoopTime2_101(0)), 1),
-    ByteAt("flags", "Флаги ШС", In101(LoopFlags101(0)), 1).Shares(),
+    LoopFlagsField(In101(LoopFlags101(0))),
     FlagAt("dependence_a", "02 - Зависимость ШС типа \"А\":", In101(LoopFlags101(0)), 1, kFlagDependenceA).Shares(),
-    FlagAt("auto_reset", "14 - Автосброс неисправности:", In101(LoopFlags101(0)), 1, kFlagAutoReset).Shares(),
+    AutoResetField(N_("14 - Автосброс неисправности:"), In101(LoopFlags101(0))),
     FlagAt("dependence_b", "03 - Зависимость ШС типа \"В\":", In101(LoopFlags101(0)), 1, kFlagDependenceB).Shares(),
 };
 // In101(RelayDelay101(0, 0)) is 329 - 214 = 115, the first of 5 × 20 delay bytes.
-constexpr Field kRelays101[] = {
-    Counter("relay", "Реле", 1),
-    ByteAt("program", "Номер программы управления :", In101(RelayProgram101(0)), 1).Values(RelayProgramTable),
-    ByteAt("control_time", "Время управления:", In101(RelayTime101(0)), 1),
-    ByteAt("delays_by_loop", "Задержки управления по шлейфам (сек)", In101(RelayDelay101(0, 0)), kLoops)
-        .Array(kLoops, 1).Each(N_("Шлейф №%.2i")),
-};
+constexpr auto kRelays101 = RelayRecordFields(
+    In101(RelayProgram101(0)), In101(RelayTime101(0)), In101(RelayDelay101(0, 0)));
 // The device page of 1.01 also refuses a reset time plus analysis delay above 60 (RefuseModule101
 // in vela_pages.cpp).
 constexpr Field kModule101[] = {
     ByteAt("power_mode", "Режим контроля БП:", In101(kPowerMode101)).Values(kPowerSupplyModeTable),
-    ByteAt("reset_time", "Время сброса питания ШС:", In101(kResetTime101)).Range(0, 10),
+    ResetTimeField(In101(kResetTime101)).Range(0, 10),
     ByteAt("analysis_delay", "Время задержки анализа ШС:", In101(kAnalysisDelay101)).Range(0, 15),
-    ByteAt("uart_mode", "Режим работы UART:", In101(kUart101)).Values(kUartModeTable),
-};
-constexpr FieldGroup kGroups101[] = {
-    {.key = "loops", .count = kLoops, .fields = kLoops101, .each = N_("Шлейф №%.2i")},
-    {.key = "relays", .count = kRelays, .fields = kRelays101, .each = N_("Реле №%.2i")},
-    {.key = "module", .single = true, .fields = kModule101},
-};
+    UartModeField(In101(kUart101)),
+};
+constexpr auto kGroups101 = VersionGroups(kLoops101, kRelays101, kModule101);
 constexpr FieldTable kFields101{kGroups101};
 
 // Each layout lists the firmware versions it serves: one version per layout here.
@@ -133,8 +175,8 @@
     .type = kTypeVela,
     .name = "Ралеф-ВЕЛА",
     .description = "twenty-loop module",
-    .loops = 20,
-    .relays = 5,
+    .loops = kLoops,
+    .relays = kRelays,
     .treeIcon = kIconLoopModule,
     .listIcon = kIconLoopModuleRow,
     .slots = {{100, ReadVela100, WriteVela100}, {101, ReadVela101, WriteVela101, PrepareVela101}},
